Keep the rows of a Markdown table level across its columns. Today every column stacks its own cells, so one cell taller than its neighbours, such as one with a line break, pushes down only the cells below it in that column. The texts of a row then stand at different heights and the stripes break at the column lines. All cells of a row should share the height of the tallest one, with tint and stripes running straight across. Such a table may become taller than now. Column widths, cell lookup and cell order should stay as they are.

The constructor puts one TableColumn per header into a QHBoxLayout, and each TableColumn gets its own QVBoxLayout called stack. The header label and the body labels of that column go into the stack, followed by a stretch. Each stack sees only its own labels, so the top of row 3 in one column depends on the heights of the labels above it in that column and on nothing else.

That works as long as every label wants the same height. Nothing in the constructor guarantees this, because headers and rows are arbitrary strings. A text with a line break needs two lines, and a text drawn with a fallback font for some script or symbol can come out slightly taller than plain Latin text. The first such cell shifts everything below it in its column, while the other columns stay where they are.

The painting makes the offset more obvious. TableColumn::paintEvent fills the stripes from cells[i]->y() and cells[i]->height(), so each column paints its bands where its own labels ended up. A stripe that should cross the whole table then breaks into steps at the column lines, and a reader can no longer tell which cells belong together.

Take two columns and two body rows, and assume a text line of 16 pixels. With the vertical padding of 10 on each side, a one-line label is 36 high and a two-line label is 52. Let the first body row hold a two-line text on the left and one line on the right, and let the second row hold one line in both. At present the second row starts at y 88 on the left and at y 72 on the right. It is the striped row, so its two halves are 16 pixels apart.

With shared row heights, the first body row is 52 high in both columns and the second row starts at 88 in both. The table is 124 high before and after, because the left column already needs 36 + 52 + 36. The only difference is that the 16 pixels which the stretch takes at the bottom of the right column now belong to the first row.

The height does change when the tall cells sit in different columns. Let the second row have its two-line text on the right instead of one line. Today both columns add up to 124, each with one tall cell, and the rows still do not match. Once each row is as tall as its tallest cell, the sum is 36 + 52 + 52 = 140. That growth is what the task accepts.

The layout itself should settle the row height, and QGridLayout does exactly that: a grid row takes the largest height among its items, and an item without an alignment fills its cell. So I replace the horizontal layout and the stacks with one QGridLayout on content. Grid row 0 is the header and body row r sits at r + 1, which is the same numbering the cells list already uses.

The other route is to keep the stacks, measure each row and call setMinimumHeight on its labels. I decide against it because QLabel includes its own minimum size in its size hint. A row raised once would then report the raised height as its natural one and could not come down later. The code would also have to repeat the measurement whenever a label's hint changes, which the grid does on its own.

I keep TableColumn, because m_columns and the static_cast in TableView::cell rely on it, and because the header tint, the stripes and the trailing line are per column anyway. The column no longer contains the labels. It lies in the grid beneath them and spans all rows. Its QWidget has no size hint of its own, so the labels alone determine the row heights and the column widths.

Stacking order matters here, since the column and its labels become siblings under content. Qt draws later children above earlier ones, so each column has to be created before its labels. I still create the labels column by column, header first. The order of the labels among the children therefore stays the same, and with it probably the Tab order.

In paintEvent the coordinates need care. A label's y() now refers to content, not to the column, so the band of a row is the label's top minus the column's own y(), over the full column width. The header's tinted rectangle can use the same band. It currently relies on being clipped at the right edge, and this detour disappears. The opacities and the odd-row test remain as they are.

The stretch at the end of each stack needs a counterpart. I give the grid one empty row after the last body row with a row stretch of 1, so any spare height lands there and not in the cells. The columns span that row too, so the trailing line still reaches the bottom. Each grid column gets a stretch of 1, the same factor columns->addWidget passes today, which keeps the widths evenly distributed. With no headers at all the grid has no items and asks for no height.

The height calculation in fitHeight needs no different code. It takes content->sizeHint().height(), which today is the tallest stack and with the grid becomes the sum of the row heights, so the scroll area grows to 140 in the second example by itself. A short comment there is worthwhile. Whether selectableLabel turns on word wrap still has to be checked. The grid gives a row one height in either case.

A test should show a table with a two-line cell and compare the top and the height of cell(0, 0) with cell(0, 1), and then the same for row 1. A second case should place tall cells in different columns and check that the scroll area's height covers the sum of the row maxima. The existing expectations must hold too: a missing cell has an empty text, a column beyond the headers gives null, and the copy action still works on the header at row -1.

@@ -1,15 +1,17 @@
 /*
- * Builds a table as one widget per column in a horizontal layout, with a border widget laid over
- * the scroll area that holds them. The constructor makes the labels; a column then paints its
- * tint, stripes and line from the geometry the layout gave them, so a label must be both in the
- * column's layout and in its cells list, header first. A resize fits the height to the content,
+ * Builds a table as one grid of labels, with a border widget laid over the scroll area that holds
+ * it. The grid gives all cells of a row the height of the tallest one, so rows stay level across
+ * the columns. Under the labels of each column lies a column widget that spans all rows and
+ * paints the tint, stripes and line from the geometry the grid gave the labels, so a label must
+ * be both in the grid and in its column's cells list, header first. A resize fits the height to
+ * the content,
  * stretches the border over the view and cuts the corners with a mask.
  */
 #include "ui/markdown/table_view.h"
 
 #include "ui/markdown/markdown_style.h"
 
-#include <QHBoxLayout>
+#include <QGridLayout>
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
@@ -30,7 +32,8 @@
         : QWidget(parent), m_transparent(transparent), m_line(hasTrailingLine)
     {}
     // Index 0 is the header and body row n sits at n + 1; painting and TableView::cell both count
-    // on this order. The labels are children of the column, so the list owns nothing.
+    // on this order, and the grid rows are numbered the same way. The labels are siblings of the
+    // column, children of the widget that holds the grid, so the list owns nothing.
     QList<QLabel *> cells;
 
 protected:
@@ -45,14 +48,19 @@
             c.setAlphaF(float(normalOpacity));
             return c;
         };
+        // A row's band across the whole column. The label is a sibling, so its top is taken
+        // relative to the column's. All labels of a row are equally tall, so the bands of
+        // neighbouring columns meet.
+        auto rowBand = [this](const QLabel *cell) {
+            return QRect(0, cell->y() - y(), width(), cell->height());
+        };
         // Cell 1 is the first body row: (1 - 1) % 2 is 0, so it stays plain, while cell 2 gives 1
-        // and is filled. The header rectangle runs past the column's right edge, where painting is
-        // clipped to the widget.
+        // and is filled.
         for (int i = 0; i < cells.size(); ++i) {
             if (i == 0)
-                p.fillRect(cells[i]->geometry().adjusted(0, 0, width(), 0), tinted(0.1, 0.1));
+                p.fillRect(rowBand(cells[i]), tinted(0.1, 0.1));
             else if ((i - 1) % 2 == 1)
-                p.fillRect(QRect(0, cells[i]->y(), width(), cells[i]->height()), tinted(0.04, 0.03));
+                p.fillRect(rowBand(cells[i]), tinted(0.04, 0.03));
         }
         if (m_line)
             p.fillRect(QRect(width() - 1, 0, 1, height()), tinted(0.2, 0.2));
@@ -131,27 +139,32 @@
 
     auto *content = new QWidget;
     content->setAutoFillBackground(false);
-    auto *columns = new QHBoxLayout(content);
-    columns->setContentsMargins(0, 0, 0, 0);
-    columns->setSpacing(0);
+    auto *grid = new QGridLayout(content);
+    grid->setContentsMargins(0, 0, 0, 0);
+    grid->setSpacing(0);
+    // Grid row 0 is the header and body row r sits at r + 1. The row after the last body row has
+    // no cells; it takes any height the cells do not need, so that they are not stretched.
+    const int fillerRow = int(rows.size()) + 1;
+    grid->setRowStretch(fillerRow, 1);
     for (int c = 0; c < headers.size(); ++c) {
+        // The column is made before its labels and so stays below them. It spans every row,
+        // the filler too, which takes its trailing line down to the bottom.
         auto *column = new TableColumn(isTransparentBackground, c < headers.size() - 1, content);
-        auto *stack = new QVBoxLayout(column);
-        stack->setContentsMargins(0, 0, 0, 0);
-        stack->setSpacing(0);
-        QLabel *header = cellLabel(headers[c], true, isTransparentBackground, column);
-        header->setObjectName(QStringLiteral("tableHeaderCell"));
-        stack->addWidget(header);
-        column->cells.append(header);
+        grid->addWidget(column, 0, c, fillerRow + 1, 1);
+        grid->setColumnStretch(c, 1);
+        auto addCell = [&](const QString &text, bool isHeader) {
+            QLabel *label = cellLabel(text, isHeader, isTransparentBackground, content);
+            label->setObjectName(isHeader ? QStringLiteral("tableHeaderCell")
+                                          : QStringLiteral("tableCell"));
+            // No alignment here: the label has to fill its grid cell to be as tall as the row.
+            grid->addWidget(label, int(column->cells.size()), c);
+            column->cells.append(label);
+        };
+        addCell(headers[c], true);
         for (const QStringList &row : rows) {
             // Cells beyond the header count are never shown; missing ones are empty.
-            QLabel *cell = cellLabel(c < row.size() ? row[c] : QString(), false, isTransparentBackground, column);
-            cell->setObjectName(QStringLiteral("tableCell"));
-            stack->addWidget(cell);
-            column->cells.append(cell);
+            addCell(c < row.size() ? row[c] : QString(), false);
         }
-        stack->addStretch(1);
-        columns->addWidget(column, 1);
         m_columns.append(column);
     }
     m_scroll->setWidget(content);
@@ -182,6 +195,8 @@
     // With columns that need 240, a width of 200 adds the bar's height and a width of 240 does
     // not.
     const bool scrolls = content->minimumSizeHint().width() > width();
+    // The hint adds up the tallest cell of each row, which can be more than any single column
+    // needs for its own cells.
     m_scroll->setFixedHeight(content->sizeHint().height() +
                              (scrolls ? m_scroll->horizontalScrollBar()->sizeHint().height() : 0));
 }
